When a case in the command-line mistakes test fails, the output often does not say which case it was. Two commands can expect the same message, and a missing help hint is reported without any detail. A failing check should name the command and arguments that were run, and show the error text it was checked against, so that a broken case can be found without a debugger.

The loop in this test runs every case through the same three checks, so a failure's line number says nothing about the case. Only the streamed notes could tell, and they fall short. The exit-code check streams `c.message`, and its comment claims that this shows which case broke. That is not true, because `kCreateCrmCommand` and `kStatusCommand` both have a case with the arguments `a.fdb b.fdb` and the message `unexpected argument b.fdb`.

The other two checks have their own gaps. The message check streams `err.str()`, but googletest prints only the expression `c.message` and two equal `npos` values, so the text that was expected is lost. The hint check streams nothing at all. If one command printed a hint for the wrong command, the output would contain neither the command nor the error stream.

What identifies a case is its command together with its arguments, so I give `Case` a `line()` member that joins them into the command line a user would type. The loop passes it to `SCOPED_TRACE`, which attaches it to each failure raised in that iteration. I could instead append the same text to all three assertions, but that repeats it, and a check added later could easily omit it. Making the messages unique is no option either, since they are what the program prints and two commands may rightly share one. For the two text checks I use googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It accepts the same inputs as `find` compared with `npos`, and on failure it prints both the text sought and the text searched. The exit-code check now streams `err.str()`, because the trace already names the case and the error stream explains an unexpected code.

Take the `a.fdb b.fdb` case of `kStatusCommand` and suppose that it returned the wrong exit code. At present the note reads `unexpected argument b.fdb`, exactly as it would for `kCreateCrmCommand`. With the trace, and assuming that the command's name is `status`, the failure carries `kerv-import status a.fdb b.fdb`, preceded by whatever the command wrote to `err`. The `kCreateCrmCommand` case with no arguments gives `kerv-import` and the command name with no trailing blank, because `line()` puts a blank only before each argument.

No expectation changes: the exit code must still be `kExitUsage`, and the message and the hint must still occur somewhere in the error stream. `Case` stays an aggregate with a member function added, so the brace-initialised table compiles as it is. `line()` does not quote arguments, so one containing a blank would read as two words, which is acceptable for a diagnostic. The wrong comment about the failure note has to go, and the remark above the table should say that messages can repeat. No separate test is needed, since the new text appears only when a check fails.

@@ -19,9 +19,17 @@
     const Command* command;
     std::vector<std::string> args;
     const char* message;
+
+    // The command line as a user would type it; it names the case when a check fails.
+    std::string line() const {
+      std::string text = std::string("kerv-import ") + command->name;
+      for (const std::string& arg : args) text += " " + arg;
+      return text;
+    }
   };
   // A message is matched as a substring, so a case such as "--config needs positive configuration
-  // ids" also passes when the error goes on to quote the rejected text.
+  // ids" also passes when the error goes on to quote the rejected text. Commands can share a
+  // message, so the message alone does not identify a case.
   const Case cases[] = {
       {&kCreateCrmCommand, {}, "missing the CRM database"},
       {&kCreateCrmCommand, {"a.fdb", "b.fdb"}, "unexpected argument b.fdb"},
@@ -40,12 +48,14 @@
       {&kStatusCommand, {"a.fdb", "b.fdb"}, "unexpected argument b.fdb"},
   };
   for (const Case& c : cases) {
+    // The trace adds the case's command line to a failure of any check below.
+    SCOPED_TRACE(c.line());
     std::ostringstream out, err;
-    // The case's message is streamed as the failure note so a failing exit-code check shows which
-    // case broke.
-    EXPECT_EQ(c.command->run(c.args, out, err), kExitUsage) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(std::string("kerv-import ") + c.command->name + " --help"), std::string::npos);
+    EXPECT_EQ(c.command->run(c.args, out, err), kExitUsage) << err.str();
+    // IsSubstring prints both the text sought and the error stream when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, err.str());
+    const std::string hint = std::string("kerv-import ") + c.command->name + " --help";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, hint, err.str());
   }
 }
 
